The cost-window tests can pass on data that was never there. When a test sets a field of an article, the rate of section S or the quantity of a component link, a refused row or an article code that matches nothing goes unnoticed. Reading a field of a missing article gives the same result as reading an empty one, and comparing an article absent from both snapshots counts as unchanged. In these cases the test should fail and say which statement or article is at fault, so that a green run means the described situation was really tested. What the tests expect of the program stays the same.

The weakness is in how these tests prepare and read their data, not in what they expect of the cost window. `put` inserts its article with `db::Exec::FailOnError`, but then sets the given fields with plain `execute` calls. The `TSEC` insert, the `UPDATE` statements that turn worked articles into edge cases, and the two that empty and restore a `TLIEN` quantity are plain calls as well.

Without `FailOnError`, `execute` passes over a row that breaks a rule, such as a text too long for its field, and carries on. That is the database layer's documented default, and it suits business code, but here it means the article keeps its earlier value and nobody is told. A second silent path exists whatever the mode: an `UPDATE` whose `WHERE` matches no row is a valid statement that writes 0 rows. `execute` returns the number of rows written, and none of these calls looks at it.

This matters because several checks expect a field to be 0 or an article to be untouched. Such an expectation can hold for the wrong reason when the starting situation was never created. A mistake in the setup then either shows up as a puzzling wrong cost or does not show up at all.

Take the statement that sets `TARTI_QTE_LANC` to 0 for `L0`, and suppose the code is mistyped as `LO`. Today `execute` returns 0, the value is dropped, and `L0` keeps the launch quantity it was made with. With a checked write, the count of 0 is compared with 1, and the test fails at once, printing the SQL text and, through a scoped trace, the code `LO`.

I want one small helper, `writeOne`, that runs a statement with `FailOnError` and expects exactly one row written. Adding `FailOnError` to each call would be shorter, but it only covers refused rows and leaves the mistyped code unnoticed. On top of it, `setField` sets one field of one article, so `put` and the edge cases share the same `UPDATE`. The article inserts in `put` already fail on error and write a single row of `VALUES`, so they can stay as they are. `writeOne` takes the database as a parameter because the section belongs to `DB_Prod`, while articles and links belong to `DB_Stock`.

The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a void helper would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure marks the test as failed and lets the other checks report too, which helps to see the consequence of the bad setup. A refused row is different: the whole statement fails as a database error, just as it does for the insert in `put`.

Reading has the same hole. `field` uses `scalar`, which returns Null when there is no row, and a Null also stands for an empty field. Read leniently as a number, both give 0. Asking for `TARTI_PMP` of an article `NOPE` that does not exist therefore yields Null today and would satisfy a check for 0. I count the articles with that code first and expect 1, so the same call still returns Null but the test fails and names `NOPE`. I keep `scalar` for the value itself, because `rows` types each field by its declared column and I do not want to alter the figure that existing checks compare.

The third hole is the `row` lambda, which looks up an article's line in a snapshot and returns an empty `QString` when it finds none. If an article is missing from both snapshots, comparing the two results compares two empty strings, which are equal, so the article would count as untouched. Reporting a failure just before that return closes the gap. A line that is found is returned exactly as before.

Some values need care. `LN` has two fields set to `NULL` in one statement today; these become two `setField` calls with `db::Value::null()`, which bind a Null instead of writing it in the SQL. The launch quantity of `L0` becomes a bound 0.0, the same number for the calculation. The `TLIEN` statements select by `TLIEN_PERE = 'P3'`, so `writeOne` requires that `P3` has exactly one link. That should hold, since a worked article probably contains a single component, but I have to check it against the helper that builds it.

No separate test of the helpers seems worthwhile, since a deliberately failing expectation would need extra gtest machinery for very little. What has to hold is that the existing tests still pass with the stricter setup: each of these statements should write one row, and each article read or compared should exist at that moment. The expected costs, prices, weights and messages are left alone, so any new failure would point to the data and not to a changed expectation.

@@ -14,6 +14,24 @@
 using Fields = std::vector<std::pair<const char*, db::Value>>;
 
 namespace {
+
+// Runs a statement that prepares the data of a test and must write exactly one row. By default the
+// engine passes over a row it refuses, and an UPDATE whose condition matches no row is no error
+// either. The test would then go on with other data than it describes, and a check that a field is
+// 0 or unchanged could pass for the wrong reason.
+void writeOne(db::Database& base, const QString& sql, const db::Params& params = {}) {
+    const long long written = base.execute(sql, params, db::Exec::FailOnError);
+    EXPECT_EQ(written, 1) << sql.toStdString();
+}
+
+// Sets one field of an article that is in the file already.
+void setField(const QString& code, const char* name, const db::Value& value) {
+    // The statement holds the code as a parameter only, so the trace names the article.
+    SCOPED_TRACE(code.toStdString());
+    writeOne(shell::DB_Stock,
+             QStringLiteral("UPDATE TARTI SET %1 = ? WHERE TARTI_CODART = ?").arg(QString::fromLatin1(name)),
+             {value, code});
+}
 
 // An article with the given fields; a made "SEM" article unless told.
 void put(const QString& code, const Fields& fields) {
@@ -22,9 +40,7 @@
     shell::DB_Stock.execute(QStringLiteral("INSERT INTO TARTI (TARTI_CODART, TARTI_LIBART, TARTI_TYPE, TARTI_SOUS_TYPE) "
                                            "VALUES (?, ?, 'F', 'SEM')"),
                             {code, QStringLiteral("Libellé ") + code}, db::Exec::FailOnError);
-    for (const auto& [name, value] : fields)
-        shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET %1 = ? WHERE TARTI_CODART = ?").arg(QString::fromLatin1(name)),
-                                {value, code});
+    for (const auto& [name, value] : fields) setField(code, name, value);
 }
 
 // Leaves the variants and validity dates out, so those columns take the defaults of the table.
@@ -43,6 +59,12 @@
 }
 
 db::Value field(const QString& code, const char* name) {
+    // scalar() gives Null for an article that is not there as well as for an empty field, and a
+    // lenient read turns both into 0. The article is therefore counted first, so that a check for
+    // 0 cannot pass on a missing one.
+    const double articles =
+        shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TARTI WHERE TARTI_CODART = ?"), {code}).num();
+    EXPECT_DOUBLE_EQ(articles, 1) << "article " << code.toStdString();
     return shell::DB_Stock.scalar(QStringLiteral("SELECT %1 FROM TARTI WHERE TARTI_CODART = ?").arg(QString::fromLatin1(name)),
                                   {code});
 }
@@ -100,7 +122,7 @@
 void workedComponents() {
     // A bought article with its own cost and weight: the leaf of every worked bill.
     put(QStringLiteral("M"), {{"TARTI_TYPE", "A"}, {"TARTI_SOUS_TYPE", ""}, {"TARTI_PMP", 100.0}, {"TARTI_POIDS", 0.5}});
-    shell::DB_Prod.execute(QStringLiteral("INSERT INTO TSEC (TSEC_CodSec, TSEC_CoutHRevient) VALUES ('S', 100)"));
+    writeOne(shell::DB_Prod, QStringLiteral("INSERT INTO TSEC (TSEC_CodSec, TSEC_CoutHRevient) VALUES ('S', 100)"));
 }
 
 }  // namespace
@@ -205,17 +227,18 @@
     workedArticle(QStringLiteral("L0"));
     // Zero here and Null on the next article cover the two ways of having no launch quantity to
     // divide by.
-    shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTE_LANC = 0 WHERE TARTI_CODART = 'L0'"));
+    setField(QStringLiteral("L0"), "TARTI_QTE_LANC", 0.0);
     workedArticle(QStringLiteral("LN"));
-    shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTE_LANC = NULL, TARTI_COEFU1 = NULL WHERE TARTI_CODART = 'LN'"));
+    setField(QStringLiteral("LN"), "TARTI_QTE_LANC", db::Value::null());
+    setField(QStringLiteral("LN"), "TARTI_COEFU1", db::Value::null());
     // A made article without components or routing. Its fields all start above zero, so the zeros
     // expected afterwards prove that they were written.
     put(QStringLiteral("NOL"), {{"TARTI_COEFU1", 25.0}, {"TARTI_COEFU2", 40.0}, {"TARTI_PVU1", 5.0}, {"TARTI_PVU2", 6.0},
                                 {"TARTI_POIDS", 2.0}, {"TARTI_PMP", 9.0}, {"TARTI_COUT_LANC", 4.0}});
     workedArticle(QStringLiteral("FOR"));
-    shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_SOUS_TYPE = 'FOR' WHERE TARTI_CODART = 'FOR'"));
+    setField(QStringLiteral("FOR"), "TARTI_SOUS_TYPE", "FOR");
     workedArticle(QStringLiteral("NUL"));
-    shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_SOUS_TYPE = NULL WHERE TARTI_CODART = 'NUL'"));
+    setField(QStringLiteral("NUL"), "TARTI_SOUS_TYPE", db::Value::null());
     // These two contain each other; their cost of 8 must survive the run.
     put(QStringLiteral("LOOP"), {{"TARTI_PMP", 8.0}});
     put(QStringLiteral("LOOPB"), {{"TARTI_PMP", 8.0}});
@@ -227,6 +250,9 @@
     auto row = [](const QStringList& rows, const char* code) {
         for (const QString& r : rows)
             if (r.startsWith(QString::fromLatin1(code) + QLatin1Char('|'))) return r;
+        // An article missing from both snapshots would give two empty texts, which compare equal
+        // and would count as untouched.
+        ADD_FAILURE() << "no line for article " << code;
         return QString();
     };
 
@@ -316,8 +342,8 @@
          },
          [] { shell::DB_Stock.execute(QStringLiteral("DROP TRIGGER refus")); }, QStringLiteral("Traitement article P4 en cours ...")},
         {"an empty quantity",
-         [] { shell::DB_Stock.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = NULL WHERE TLIEN_PERE = 'P3'")); },
-         [] { shell::DB_Stock.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = 1 WHERE TLIEN_PERE = 'P3'")); },
+         [] { writeOne(shell::DB_Stock, QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = NULL WHERE TLIEN_PERE = 'P3'")); },
+         [] { writeOne(shell::DB_Stock, QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = 1 WHERE TLIEN_PERE = 'P3'")); },
          QStringLiteral("Traitement article P3 en cours ...")},
     };
     withWindow([&](valuation::FMAJPDR& f) {
